When one scroll view sits inside another, for example a vertical list inside a horizontal page strip, a drag that starts on the inner view always goes to the inner view. A sideways drag over the list therefore leaves the strip still, and a list already at its end blocks the view around it.

A drag should scroll the nearest enclosing view that can still move in the drag's main direction, and that view should keep the drag until release. The other views should stay put. If no view can move that way, the innermost one should get the drag as it does today.

The scroll view for a gesture is fixed in `down()`, where `scroll_ = receiver<ScrollView>(target)` takes the nearest enabled view at or above the pressed object. When the pointer goes down there is no movement yet, so nothing about the direction can enter that choice. The last branch of `move()` then feeds that same view until release, whatever its flags and position are.

That is fine for a single view, but it breaks down when views are nested. The scroll branch checks `view->horizontal` and `view->vertical` separately, and an axis that is off or has no range is simply skipped. The movement along that axis is lost, because nothing in the branch looks at a view further up the hierarchy.

Take a screen 1080 pixels high, where 108 pixels are one world unit. The inner view is vertical only, with a range of 10 and a position of 1. The outer view is horizontal only, with a range of 20 and a position of 0. The pointer goes down on the inner view and the first movement is (-108, 20) pixels, which is clearly a sideways drag.

Under the present lines the inner view gets this movement. Its horizontal flag is off, so the 108 pixels do nothing. Its vertical position becomes 1 - 20 / 108 / 10, about 0.981, so the list creeps a little while the strip stays at 0. With the new choice the outer view gets the drag, its position becomes 0 + 1 / 20, which is 0.05, and the list stays at 1.

The right moment to decide is when the drag begins. At that point `delta` is `screen - start_`, the whole way from the press, so it carries a usable direction and not just the jitter of one event. The comment above that assignment only gives the scrolling distance as its reason, so I extend it, because `delta` now serves a second purpose there.

The choice itself is a climb. `scroll_receiver` starts at the view remembered by `down()` and goes up through the parents until it finds an enabled view for which `scrolls_along` holds. I start from `scroll_` and not from `press_` on purpose. If a listener has removed the pressed object but its view is still alive, the drag scrolls that view today, and climbing from the view keeps that working. If the view itself is gone, `scroll_.get()` gives null and so does the helper.

`scrolls_along` compares the absolute parts of the movement and looks only at the longer one, and equal parts count as horizontal. The view qualifies if that axis is switched on, its content is longer than the view, and the clamped new position differs from the present one. The last condition is what lets a list at its end pass the drag on.

Here is an example for that case, with two vertical views. The inner one has a range of 10 and is at position 0, and the outer one has a range of 5 and is at position 1. A first movement of 54 pixels upwards is half a world unit. Today the inner position is computed as 0 - 0.05 and clamped back to 0, so nothing moves. With the climb the inner view does not qualify, and the outer one goes to 1 - 0.5 / 5, which is 0.9.

If no view qualifies, the helper returns the nearest one, and this fallback matters for existing scenes. A lone horizontal view with a range of 20, dragged first by (-20, 100) pixels, gains about 0.009 today even though the drag is mostly vertical. It does not qualify on the vertical axis, but as the nearest view it still gets the drag and the same amount. The fallback also lets a lone view at its end follow the pointer when it turns back within the same press.

I considered splitting each movement, with the horizontal part going to one view and the vertical part to another. That would also fix the sideways drag, but a slightly slanted drag would then move both views at once, and the small creep from the first example would remain. Choosing again on every `move()` is no better, because the drag would jump from the list to the strip halfway through as soon as the pointer turned sideways. One choice per drag, stored in `scroll_`, avoids both and needs no new member.

I place the choice after the `begin_drag` delivery, so a listener that changes flags, positions or content there is taken into account. A drag trigger and a held slider are still tested before the scroll branch, so they keep their precedence. The choice is made even when one of them takes the drag, and it has no effect as long as that receiver lives.

The check and the actual scrolling need the same arithmetic, so I move it into small helpers: `world_distance` for pixels to world units, `scroll_range` for the two ranges, and `dragged_position` for the clamped result. The divisions keep their order, first by pixels per world unit and then by range, so a single view gets the same positions as now. A view without content used to end `move()` early. Now it yields a range of 0 on both axes, which moves nothing and also makes the climb pass over it.

What listeners notice follows from this. In a nested layout the value-changed event may now come from the outer view where the inner one used to receive the movement, and the inner view no longer drifts along its own axis during a crosswise drag. The comment at the top of the file and the one in `down()` should say that the remembered view is only a starting point. The signatures of `down()`, `move()` and `up()` stay as they are, so the SDL front end and the finger commands call them as before.

Tests should press on an inner vertical view inside a horizontal one and check both positions after a mostly sideways drag and after a mostly vertical one. A second case should start with an inner view at its end and a same-axis view around it, and check that the outer one moves. A third should turn the pointer by a right angle in the middle of the drag and check that the view chosen first still has the gesture. Finally, a lone horizontal view dragged mostly vertically should still shift by its small horizontal part, which guards the fallback.

@@ -5,6 +5,8 @@
  * scroll view, in that order; up() releases, clicks if nothing was dragged, and clears the
  * gesture. Listeners run in the middle of these steps and may destroy objects, so the gesture's
  * objects are held as Refs and fetched again before later use.
+ * Of scroll views inside one another, the nearest that can move in the drag's main direction gets
+ * the drag; it is chosen when the drag begins and kept until the release.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -34,6 +36,50 @@
     for (SceneObject* o = hit; o; o = o->parent())
         if (auto* t = o->get<EventTrigger>(); t && t->enabled() && handles_drag(*t)) return t;
     return nullptr;
+}
+
+// A distance in screen pixels as world units.
+Vec2 world_distance(const ScreenSize& screen, Vec2 pixels) {
+    float per_world = static_cast<float>(screen.height) / Camera::view_height;
+    return {pixels.x / per_world, pixels.y / per_world};
+}
+
+// How much longer the content is than the view on each axis, in world units; at 0 or less there
+// is nothing to scroll.
+Vec2 scroll_range(const ScrollView& view) {
+    const SceneObject* content = view.content.get();
+    if (!content) return {0, 0};
+    WorldRect v = world_rect(view.object()), c = world_rect(*content);
+    return {(c.max.x - c.min.x) - (v.max.x - v.min.x), (c.max.y - c.min.y) - (v.max.y - v.min.y)};
+}
+
+// The normalised position after a drag of `moved` world units. With a range of 10, dragging one
+// world unit to the left adds 0.1 to the position.
+float dragged_position(float position, float moved, float range) {
+    return std::clamp(position - moved / range, 0.0f, 1.0f);
+}
+
+// Would this drag move the view along the drag's main axis? That axis is the longer part of the
+// movement, horizontal when both are equal. A view already at the end the drag heads for would
+// not move.
+bool scrolls_along(const ScrollView& view, Vec2 moved) {
+    Vec2 range = scroll_range(view);
+    if (std::abs(moved.x) >= std::abs(moved.y)) {
+        float position = view.horizontal_normalized_position();
+        return view.horizontal && range.x > 0 && dragged_position(position, moved.x, range.x) != position;
+    }
+    float position = view.vertical_normalized_position();
+    return view.vertical && range.y > 0 && dragged_position(position, moved.y, range.y) != position;
+}
+
+ScrollView* scroll_receiver(ScrollView* nearest, Vec2 moved) {
+    // Climbs past views that cannot follow the drag, so a vertical list does not keep the
+    // horizontal strip around it from scrolling. When none can, the nearest one keeps the drag
+    // and may still follow its smaller part or a later turn.
+    if (!nearest) return nullptr;
+    for (SceneObject* o = &nearest->object(); o; o = o->parent())
+        if (auto* v = o->get<ScrollView>(); v && v->enabled() && scrolls_along(*v, moved)) return v;
+    return nearest;
 }
 
 void deliver(EventTrigger* t, Kind kind) {
@@ -109,6 +155,8 @@
         drag_slider(screen);
     }
     if (!target_ref) return;
+    // The nearest view for now: a press has no direction yet, so move() may settle on one further
+    // out when the drag begins.
     scroll_ = receiver<ScrollView>(target);
 }
 
@@ -129,13 +177,16 @@
         if (std::hypot(screen.x - start_.x, screen.y - start_.y) < threshold) return;
         dragging_ = true;
         // Counts from the press, so that scrolling also covers the distance spent reaching the
-        // threshold.
+        // threshold, and so that the scroll view is chosen by the whole way from the press.
         delta = screen - start_;
         if (SceneObject* p = press_.get()) {
             drag_ = drag_receiver(p);
             if (Button* b = receiver<Button>(p)) b->set_pressed(false);  // a drag is no tap
         }
         deliver(drag_.get(), Kind::begin_drag);
+        // Chosen once per drag: a view that reaches its end on the way does not hand over to
+        // another one under the same press.
+        scroll_ = scroll_receiver(scroll_.get(), world_distance(engine_.screen(), delta));
     }
     // The move that begins a drag sends begin_drag and then drag as well.
     if (EventTrigger* t = drag_.get()) {
@@ -147,20 +198,14 @@
         return;
     }
     if (ScrollView* view = scroll_.get()) {
-        const SceneObject* content = view->content.get();
-        if (!content) return;
-        WorldRect v = world_rect(view->object()), c = world_rect(*content);
-        float per_world = static_cast<float>(engine_.screen().height) / Camera::view_height;
-        // How much longer the content is than the view; at 0 or less there is nothing to scroll.
-        // With a range of 10, dragging one world unit to the left adds 0.1 to the position.
-        float range_x = (c.max.x - c.min.x) - (v.max.x - v.min.x);
-        float range_y = (c.max.y - c.min.y) - (v.max.y - v.min.y);
-        if (view->horizontal && range_x > 0)
-            view->set_horizontal_normalized_position(std::clamp(
-                view->horizontal_normalized_position() - delta.x / per_world / range_x, 0.0f, 1.0f));
-        if (view->vertical && range_y > 0)
-            view->set_vertical_normalized_position(std::clamp(
-                view->vertical_normalized_position() - delta.y / per_world / range_y, 0.0f, 1.0f));
+        Vec2 moved = world_distance(engine_.screen(), delta);
+        Vec2 range = scroll_range(*view);
+        if (view->horizontal && range.x > 0)
+            view->set_horizontal_normalized_position(
+                dragged_position(view->horizontal_normalized_position(), moved.x, range.x));
+        if (view->vertical && range.y > 0)
+            view->set_vertical_normalized_position(
+                dragged_position(view->vertical_normalized_position(), moved.y, range.y));
     }
 }
 
